A blinking stage of the custom effect ignores its multicolour setting: each lit half shows the stage's fixed colour, so a user who chooses multicolour blinking sees one colour repeat. Such a stage should show a new wheel colour each time the keys light up, follow the stage's direction, and keep the same hue spacing as the area blink. Fixed-colour blinking must look as it does today.

The blink case in the stage player flips `stageOn_` and then fills every key either with `colour` at brightness `b` or with 0. It never reads `st.multiColor`, although the stage record carries that field, so a multicolour blink looks exactly like a fixed one. The area blink already does better: it calls `nextPhase(14)` on every switch and shows `colour()` in its lit half, which probably resolves to a wheel colour when the area is multicolour.

I want the stage blink to follow the same rule, so `stagePhase_` moves 14 wheel entries on both the lit and the dark draw. Moving it 28 entries on lit draws only would give similar spacing, but then the two blinks would express one rule in two ways. The value 14 therefore gets a name, `kBlinkWheelStep`, that both places use, and the area blink keeps its behaviour because the value is the same. For the movement itself I use `PhaseStep` with `forward` and `lighting::kWheelSize`, since it handles direction and wrapping, whereas `nextPhase` belongs to the per-key area phases.

Take a stage with `multiColor` 1, a nonzero `direction`, colour 255, 0, 0 and a phase starting at 0. Today its first and third draws both show 255, 0, 0, with a black draw between them. With the new lines the first draw shows `Wheel(14)`, the second is black while the phase moves to 28, and the third shows `Wheel(42)`. With `direction` 0 the first step wraps below zero, so the lit draws show `Wheel(178)` and then `Wheel(150)`. If `multiColor` is 0, both lit draws still show 255, 0, 0 in either direction, because the phase moves but is not used to choose the colour.

The wheel has 192 entries, so going forward the phase passes from 182 to 0 rather than to 196. That restart falls on a dark draw, and the next lit draw is `Wheel(14)` again, which gives seven hues in a forward round. Going backward, the phase goes from 10 to 178, because the wrap discards the remainder. Neither case can leave the wheel's range. A stage that takes over should begin from phase 0. The comment in the blink case says the flag is cleared at that moment, and the phase is probably reset with it, but this still has to be checked.

A test should run a multicolour blink stage for at least three draws and pin down the wheel entries 14 and 42 with a black draw between them, all at the stage's brightness. A second case with `direction` 0 should expect entries 178 and 150. A third should confirm that a stage with `multiColor` 0 repeats its own colour. For the area blink, it is enough to check that two neighbouring lit periods still lie 28 entries apart.

@@ -9,6 +9,14 @@
 using lighting::BreathingCurve;
 using lighting::PackLed;
 using lighting::Rgb;
+
+namespace {
+
+// Wheel entries a multicolour blink moves on each switch, lit or dark. The stage blink and the
+// area blink share it, so both show the same distance between two lit colours.
+constexpr unsigned kBlinkWheelStep = 14;
+
+}  // namespace
 
 // ---- custom effect stages ----
 
@@ -67,7 +75,15 @@
         case 2:  // blink
             // The flag is cleared when a stage takes over, so its first draw is the lit half.
             stageOn_ = !stageOn_;
-            colours_.Fill(stageOn_ ? PackLed(colour, static_cast<uint8_t>(b)) : 0);
+            // The wheel moves on the dark half too. From phase 0 a forward stage lights up in
+            // entries 14, 42, 70 and so on, a backward one in 178, 150, 122.
+            stagePhase_ = PhaseStep(forward, lighting::kWheelSize, phase, kBlinkWheelStep);
+            if (stageOn_) {
+                colours_.Fill(PackLed(st.multiColor != 0 ? Wheel(stagePhase_) : colour,
+                                      static_cast<uint8_t>(b)));
+            } else {
+                colours_.Fill(0);
+            }
             break;
         case 4:
         case 5:  // colour cycles: all keys, or a wave over the columns
@@ -132,7 +148,7 @@
                 if (now - areaToggled_[key] >= 200u * lighting::TicksOf(speed)) {
                     areaToggled_[key] = now;
                     areaOn_[key] = !areaOn_[key];
-                    nextPhase(14);
+                    nextPhase(kBlinkWheelStep);
                 }
                 // The dark half is written as black, so nothing drawn earlier shows through it.
                 Show(key, areaOn_[key] ? colour() : Rgb{}, areaOn_[key] ? b : 0);
